Each key press and query change in a menu list works out the shown and enabled options again, which makes this the path to speed up in long lists. The tests would not catch a faster version that gives wrong answers. They miss a query that matches only where a label meets its detail, paging across disabled rows, moving inside a filtered list, and widening a query after narrowing it. Please pin those results, along with type-ahead prefixes that wrap or match nothing, so the path can be optimised safely. The menu's behaviour and the existing checks stay as they are.

The hot path here is what runs for one key: filter the options, drop the disabled ones, find the highlight and move it. `filtered()` and `navigable()` on `VQMenuListModel` both return a fresh vector by value, so a long list with a query probably copies many options per key press. That is the obvious target for a speed-up. The speed-up itself belongs in the rules and the model, and what I can do in the tests is make sure it cannot change an answer unnoticed.

The filter table comes first. Its cases cover trimming, case, a match by detail, and the unsearched fourth argument. The cheapest optimisation of `VQMenuRules::filter` is to fold label and detail once into a single string and search that. With "Paris" and "France" joined directly, the query "sf" would find Paris, and with a space between them "paris france" would. Today each text is searched separately, so both queries give an empty list. The present table would pass such a joined version, and the new rows would fail it.

Two more filter rows deal with order and duplicates. The query "a" matches Paris and Parma by label and Oslo only through Norway, so the expected result is all three in list order. A version that collects label matches and detail matches in two passes could reorder a list like this, or list an option twice. The query "o" matches Oslo in both label and detail and must list it once.

For `initialHighlight`, the checks next to my lines end with every option disabled. I want the case where the first option alone is disabled, because an early exit or a remembered first entry goes wrong there. With Paris disabled, no selection gives "parma", a selection of "oslo" gives "oslo", and a selection of "paris" falls back to "parma". The "oslo" case matters most, since it shows that the scan may not stop at the first enabled option while a selection is still to be found.

`typeAheadMatch` starts a longer prefix at the current option and a single letter at the one after it, then wraps. The present rows have a single letter wrapping from Boston to Berlin, but no longer prefix that has to wrap. "ber" from "boston" must come round to "berlin", which a linear scan from the current option to the end would miss. "be" from "bern" must stay on "bern", where a scan that always starts at the top would give "berlin". "bb" from "berlin" counts as one letter and moves on to "bern".

The remaining type-ahead rows cover failure. "berna" is longer than the label Bern and matches nothing, and "o" matches nothing although Boston contains that letter. They separate a prefix test from a substring test, which is an easy slip if someone reuses the filter's folded strings for type-ahead.

Movement is where disabled rows matter. The check I extend steps once from 0 to 3 over the disabled 1 and 2, which says nothing about the way back or about pages. A tempting shortcut is to add the step to the row index and then slide onward to the next enabled row. For a single step that gives the same answer as moving among the enabled options, so the present check accepts it. For a page it does not.

Take 20 items with 3 and 4 disabled and the highlight on 0. The enabled options are 0, 1, 2, 5, 6 and so on up to 19, and a page is eight of them. PageDown therefore lands on 10, then on 18, and a third press clamps to 19. The shortcut would land on 8 at the first press. Going back, PageUp gives 11, then 1, then clamps to 0. I also check that stepping back from 3 returns to 0, and that Up from no highlight lands on 2 when the last of four items is disabled.

The largest gap is movement combined with a query, and it gets a test of its own. With 20 items and Item 12 disabled, "item 1" shows eleven rows. Down goes from 1 to 10, 11 and then 13, PageDown clamps to 19, Up gives 18, and PageUp returns to 1. If the enabled options were cached once for the whole list, the first Down would give 2. The same test then narrows to "item 19", expects the highlight and the pick to be 19, and clears the query, which must bring back all 20 rows with the highlight on 0 and Down leading to 1. Narrowing and then widening catches a version that filters the previous result instead of the full list, because rows lost while narrowing would never return.

The widget test for typing a query stops after the first pick. I carry it on through the real search field: a row outside the query has no rectangle, Down moves from Item 10 to Item 11, and Return picks 11. A Backspace then leaves "item" and a trailing space, which should match every option again, so the highlight returns to 0 and its row has a rectangle. That guards against row geometry being kept from an earlier query, which a model test alone cannot notice.

I considered measuring time instead, for example with a large list and an upper limit in milliseconds. Such a check depends on the machine and the build type, and it would say nothing about correctness. Counting copies would need hooks in the model, and that means changing the program for the sake of its tests. Exact results for chosen inputs are stable, and they leave the choice of optimisation open.

The expected values follow from the rules in `VQMenuRules` and from the documented contracts of `move`, `setQuery` and `rowRect`. I leave out cases those contracts do not settle, such as hovering a value that the query has filtered out. The bodies of the model's methods still have to be checked when the optimisation itself is written. The new cases use the helpers already at hand, so no new include is needed.

@@ -54,9 +54,16 @@
       {"europe", {}},
       {" \t ", {"Paris", "Parma", "Oslo"}},
       {"", {"Paris", "Parma", "Oslo"}},
+      {"a", {"Paris", "Parma", "Oslo"}},
+      {"o", {"Oslo"}},
+      {"sf", {}},
+      {"paris france", {}},
   };
   // "nor" finds Oslo only through its detail Norway, while "europe" finds nothing, so the fourth
   // argument is not searched; a blank or space-only query keeps every option.
+  // "a" keeps the list order though Oslo matches by its detail, and "o" lists Oslo once though its
+  // label and detail both match. "sf" and "paris france" would match only a label joined to its
+  // detail, so each text is searched on its own.
   for (const auto& c : cases) EXPECT_EQ(labels(VQMenuRules::filter(cities(), c.query)), c.expected) << c.query;
   // A line break is not trimmed, so it matches nothing.
   EXPECT_TRUE(VQMenuRules::filter(cities(), "par\n").empty());
@@ -83,6 +90,13 @@
   EXPECT_EQ(VQMenuRules::initialHighlight(options, std::optional<QString>("parma")), QString("paris"));
   for (auto& o : options) o.disabled = true;
   EXPECT_EQ(VQMenuRules::initialHighlight(options, std::optional<QString>("paris")), std::nullopt);
+  // With only the first option disabled the fallback is the second, and a selection further down
+  // still wins over that fallback.
+  options = cities();
+  options[0].disabled = true;
+  EXPECT_EQ(VQMenuRules::initialHighlight(options, std::optional<QString>()), QString("parma"));
+  EXPECT_EQ(VQMenuRules::initialHighlight(options, std::optional<QString>("oslo")), QString("oslo"));
+  EXPECT_EQ(VQMenuRules::initialHighlight(options, std::optional<QString>("paris")), QString("parma"));
 }
 
 TEST(MenuRules, TypeAheadBufferGrowsWithinOneSecond) {
@@ -104,11 +118,14 @@
       {"b", std::nullopt, "berlin"},     {"b", "berlin", "bern"},     {"b", "boston", "berlin"},
       {"bbb", "bern", "boston"},         {"ber", "berlin", "berlin"}, {"bern", "berlin", "bern"},
       {"x", std::nullopt, std::nullopt}, {"", "bern", std::nullopt},  {"b", "rome", "berlin"},
+      {"ber", "boston", "berlin"},       {"be", "bern", "bern"},      {"bo", "berlin", "boston"},
+      {"berna", "bern", std::nullopt},   {"bb", "berlin", "bern"},    {"o", "berlin", std::nullopt},
   };
   // One letter moves to the next label starting with it after the current one, wrapping from
   // Boston to Berlin; a repeated letter such as "bbb" acts as one letter; a longer prefix keeps
   // the current option when it still matches; an empty buffer or no match gives nothing, and an
-  // unknown current acts like none.
+  // unknown current acts like none. A longer prefix wraps too, from Boston to Berlin; a buffer
+  // longer than the label does not match it, nor does a letter found only inside a label.
   for (const auto& c : cases) {
     EXPECT_EQ(VQMenuRules::typeAheadMatch(options, c.buffer, c.current), c.expected)
         << c.buffer << " from " << c.current.value_or("none");
@@ -168,6 +185,21 @@
   // From 0 one step skips the disabled 1 and 2 and lands on 3.
   m.move(1);
   EXPECT_EQ(highlightOf(m), 3);
+  m.move(-1);
+  EXPECT_EQ(highlightOf(m), 0);
+  // Up from no highlight starts at the last enabled option, not at the disabled end.
+  VQMenuListModel lastDisabled(items(4, {3}), std::nullopt);
+  EXPECT_TRUE(lastDisabled.key(Qt::Key_Up, {}, {}, now).handled);
+  EXPECT_EQ(highlightOf(lastDisabled), 2);
+  // A page counts eight enabled options, so the disabled 3 and 4 push the first page from 0 to 10.
+  VQMenuListModel gaps(items(20, {3, 4}), std::nullopt);
+  gaps.appear();
+  const Step pages[] = {{Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 18}, {Qt::Key_PageDown, 19},
+                        {Qt::Key_PageUp, 11},   {Qt::Key_PageUp, 1},    {Qt::Key_PageUp, 0}};
+  for (const Step& s : pages) {
+    EXPECT_TRUE(gaps.key(s.key, {}, {}, now).handled);
+    EXPECT_EQ(highlightOf(gaps), s.expected);
+  }
 }
 
 TEST(MenuListModel, AppearingHighlightsAnEnabledShownSelection) {
@@ -206,6 +238,36 @@
   // Hovering the disabled Item 5 leaves the highlight on Item 4 rather than clearing it.
   m.hover(QVariant(5));
   EXPECT_EQ(highlightOf(m), 4);
+}
+
+TEST(MenuListModel, MovementStaysAmongTheMatchesOfTheCurrentQuery) {
+  const TimePoint now{};
+  VQMenuListModel m(items(20, {12}), std::nullopt);
+  m.appear();
+  // The query shows Item 1 and Items 10 to 19; the keys walk those rows and step over the disabled
+  // Item 12.
+  m.setQuery("item 1");
+  EXPECT_EQ(m.filtered().size(), 11u);
+  EXPECT_EQ(highlightOf(m), 1);
+  const struct {
+    int key;
+    int expected;
+  } steps[] = {{Qt::Key_Down, 10}, {Qt::Key_Down, 11}, {Qt::Key_Down, 13},
+               {Qt::Key_PageDown, 19}, {Qt::Key_Up, 18}, {Qt::Key_PageUp, 1}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(m.key(s.key, {}, {}, now).handled);
+    EXPECT_EQ(highlightOf(m), s.expected);
+  }
+  // Narrowing leaves one row to highlight and pick.
+  m.setQuery("item 19");
+  EXPECT_EQ(highlightOf(m), 19);
+  EXPECT_EQ(m.key(Qt::Key_Return, {}, {}, now).pick, QVariant(19));
+  // Clearing the query brings back the rows that narrowing left out.
+  m.setQuery("");
+  EXPECT_EQ(m.filtered().size(), 20u);
+  EXPECT_EQ(highlightOf(m), 0);
+  m.move(1);
+  EXPECT_EQ(highlightOf(m), 1);
 }
 
 TEST(MenuListModel, TypeAheadOnlyForShortListsAndPlainLetters) {
@@ -304,6 +366,16 @@
   QTest::keyClick(f.list->searchField(), Qt::Key_Return);
   ASSERT_EQ(f.picks.size(), 1u);
   EXPECT_EQ(f.picks[0], QVariant(10));
+  // Item 0 is filtered out and has no row; Down moves on to the next match.
+  EXPECT_FALSE(f.list->rowRect(QVariant(0)).has_value());
+  f.key(Qt::Key_Down);
+  f.key(Qt::Key_Return);
+  ASSERT_EQ(f.picks.size(), 2u);
+  EXPECT_EQ(f.picks[1], QVariant(11));
+  // Deleting the "1" leaves a query that matches every item, so Item 0 is back and highlighted.
+  f.key(Qt::Key_Backspace);
+  EXPECT_EQ(f.list->model().highlighted(), QVariant(0));
+  EXPECT_TRUE(f.list->rowRect(QVariant(0)).has_value());
 }
 
 TEST(MenuList, NoMatchesAndEmptyLists) {
